Every corner thumbnail picture that comes down is saved under a name made from its bytes, and showing a thumbnail never deletes the older ones. When the promotion server swaps artwork under an unchanged feed version, the superseded pictures stay on the player's device and the folder keeps growing. Please keep the stored corner pictures to the 16 most recently shown, including the one about to be displayed, which must always survive. Showing a stored picture again should count as recent use. A folder that is already over the limit should shrink the next time a picture is successfully prepared. Failure to tidy up must not stop the thumbnail from appearing.

`DownloadSprite` downloads the entry's picture on each display and stores it in the `CornerThumbs` folder as `HashedName(*got.body)` plus `.png`. The name depends on the content, so a changed picture can't collide with an older texture of the same name. The cost is that each new version of a picture creates another file, and nothing in this path deletes the previous one.

The one cleanup I know of is the purge at start-up, which deletes the folders inside the more-apps folder when the version text differs from the stored one. That covers a new feed. It doesn't cover artwork replaced behind the same address while the version text stays the same. The picture is fetched afresh on each display, so such a replacement is picked up and written at once, and the old file is left behind.

Each file is small, since a body is capped at `kMaxImageBytes`, which is 2 MiB. It is the number of files that has no limit. With at most 16 pictures, the folder's worst case is 32 MiB, and ordinary thumbnails should take far less. I put the limit in a constant, `kMaxCornerPictures`, beside the folder names, and give the corner folder a constant there too.

The simplest fix would be to delete everything except the picture just prepared. I don't want that, because the rotation moves between entries. With a few promoted apps, each would lose its file as soon as the next one appeared, and the existing check that skips rewriting a picture already on disk would rarely succeed. Every display would then probably pay for another durable write. Keeping a modest number of recent pictures preserves that check and still bounds the folder.

Deciding which pictures are recent needs a record of use. A separate index file would be one more thing to write and to recover when damaged. The file's modification time already exists and is right for a freshly written picture. It is wrong only for a picture found on disk and reused, since nothing is written in that case. So I set the time to now on that branch, through a helper called `MarkPictureUsed`. The name and the bytes stay as they are, so the comparison of name and size is unaffected.

This gives the size test two outcomes that each need an action, so I name its result `stored`. When it is true the file is marked as used; otherwise the folder is ensured and the file is written as before. A cut-off file still differs in size, still counts as not stored, and is still replaced.

The trimming goes into a second helper, `TrimCornerPictures`, which is called once the file is in place and just before `buttonThumbSprite` is assigned. I considered calling it only after a write, because only a write adds a file. Running it on the reuse path as well means that an installation whose folder is already too large shrinks even if its pictures never change again. The price is one directory listing per display, which is little next to the download that has just taken place.

The picture about to be shown is left out of the candidates by file name, and its place is reserved by keeping 15 others. I don't rely on its time being the newest, because setting the time can fail and a device clock can be moved back. Only regular files ending in `.png` are considered. If the durable write uses a temporary file with another ending, which is probable but worth checking, a write still under way for an overlapping display is not disturbed.

Take a folder with 20 pictures and a display that brings a new one. Under the present lines the new file is written and the folder holds 21. Under the new lines the write happens first, the other 20 are sorted newest first, 15 of them stay, and the 5 oldest are deleted, which leaves 16. If the downloaded picture is instead one of those 20, the present lines leave all 20 in place. The new lines refresh its time, look at the other 19, delete 4 and also end with 16. With 16 or fewer files in total, nothing is deleted.

Errors need care because this is housekeeping. Setting the time, reading a time and deleting a file all use the `std::error_code` forms, so a filesystem error doesn't throw out of the routine. A failed time update or deletion logs a warning and the display goes on. A file whose time can't be read is not a candidate, so it stays. The paths are collected before any deletion, since how a directory iterator behaves when entries vanish during the walk is unspecified.

One more file matters during the trim: the picture the button may still be showing from the previous display. It was written or marked when it was prepared, so it normally ranks first among the others and is well inside the 15 that stay. A picture that is trimmed and later comes round again is simply written again from the body just downloaded, so the thumbnail doesn't depend on an old file having survived. For `file_time_type::clock::now()` I include `<chrono>` explicitly, because that header defines the file clock.

A test should fill the folder with 20 `.png` files carrying distinct, older times, run `DownloadSprite` with a new picture, and check that 16 remain, that the sprite's file exists and that the 5 oldest are gone. A second case should give the oldest stored file the same bytes as the served picture and check that it survives with a fresh time. A third should place a file with another extension in the folder and find it untouched. The results for an unreachable address or an unacceptable picture should be the same as today, because those paths return before any of this runs.

@@ -5,13 +5,15 @@
  * priorities array. The display routines wait for readyToDisplay or xmlReady, bring the pictures
  * into files and build the UI objects. A click shows the page already given to the web view. The
  * web view's address decisions arrive on another thread, so targetUrl_ and canShow_ are guarded by
- * redirectMutex_ until WebViewClosed acts on them.
+ * redirectMutex_ until WebViewClosed acts on them. The corner pictures stay on disk between
+ * displays, but only the most recently shown ones: DownloadSprite trims their folder.
  */
 #include "plugin/moreapps/MoreAppsThumb.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,11 @@
 // PurgeFolders, which is what forces a fresh feed.
 constexpr const char* kFeedFolder = "/XmlForThumbs";
 constexpr const char* kFeedFile = "moreApps.xml";
+// The corner thumbnails' pictures, appended to localMoreAppsPath in the same way.
+constexpr const char* kCornerFolder = "/CornerThumbs";
+// Corner pictures kept on disk, the one being shown included. More than one, so that a rotation
+// over a few entries finds its pictures again and does not write them anew at every turn.
+constexpr std::size_t kMaxCornerPictures = 16;
 
 std::string Lower(std::string s) {
     // The cast keeps bytes above 127 from reaching std::tolower as negative values, for which it
@@ -181,6 +188,45 @@
     sprite->pivot = {0, 0};
     sprite->kind = "ui";
     return sprite;
+}
+
+// Notes that a stored corner picture is used again. The file's time is the record of its last use:
+// writing sets it anyway, so only a picture that is not written again needs this.
+void MarkPictureUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    if (ec) engine::Debug::LogWarning("MoreApps: cannot set the time of " + path + ": " + ec.message());
+}
+
+// Deletes the corner pictures unused for the longest time until kMaxCornerPictures are left. The
+// picture in the file inUse always stays, whatever its time says.
+void TrimCornerPictures(const std::string& folder, const std::string& inUse) {
+    const fs::path usedName = fs::path(inUse).filename();
+    // Gathered first and deleted afterwards, so the folder does not change during the walk.
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code st;
+        // Only finished pictures count; a file with another ending is not ours to delete.
+        if (!it->is_regular_file(st) || it->path().extension() != ".png") continue;
+        if (it->path().filename() == usedName) continue;
+        const fs::file_time_type lastUse = it->last_write_time(st);
+        if (!st) others.emplace_back(lastUse, it->path());
+    }
+    // One place is taken by the picture in use.
+    const std::size_t keep = kMaxCornerPictures - 1;
+    if (others.size() <= keep) return;
+    // Newest first, so everything from position keep on is what goes.
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = keep; i < others.size(); ++i) {
+        std::error_code rm;
+        fs::remove(others[i].second, rm);
+        if (rm)
+            engine::Debug::LogWarning("MoreApps: cannot delete " + others[i].second.string() + ": " +
+                                      rm.message());
+    }
 }
 
 // Only web pages are loaded into the in-app browser: the app's URL guard with http or https.
@@ -752,12 +798,15 @@
     // The renderer draws pictures from files: the thumbnail goes to a file named after its bytes,
     // so a changed picture never meets an older texture of the same name. It is not a cache: every
     // display downloads the picture again.
-    const std::string folder = localMoreAppsPath + "/CornerThumbs";
+    const std::string folder = localMoreAppsPath + kCornerFolder;
     const std::string file = folder + "/" + engine::HashedName(*got.body) + ".png";
     std::error_code ec;
     // The name comes from the bytes, so a file of that name and the same size is taken to be this
     // picture and not written again; a cut-off file differs in size and is replaced.
-    if (!(fs::is_regular_file(file, ec) && fs::file_size(file, ec) == got.body->size())) {
+    const bool stored = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == got.body->size();
+    if (stored) {
+        MarkPictureUsed(file);
+    } else {
         if (!engine::EnsureDirectory(folder)) {
             engine::Debug::Log("error = cannot create the folder " + folder);
             co_return;
@@ -770,6 +819,9 @@
             co_return;
         }
     }
+    // At every display and not only after a write, so a folder that is already too full shrinks
+    // even when no new picture comes.
+    TrimCornerPictures(folder, file);
     // Assigned last, once the file is in place, since the sprite refers to it by path.
     buttonThumbSprite = PictureSprite(file, size);
 }
